DrawTextW does work in proportion to the length of the text, even when little of it can appear. It measures each character and stores a record for it before it looks at the clip, and it does so even for a context without a pixel buffer, where nothing is drawn. A long line in a narrow box pays for all the characters that are cut off. Drawing should keep no per-character storage. It should measure only as far as placement requires: centred and right-aligned text without an ellipsis still needs its full width. Pixels and return values must stay the same.

After its checks, DrawTextW calls measure_run, which fills a std::vector of RunCharacter and a total width for the whole text. Much of the code after that call depends on one of those two values: the ellipsis code resizes the vector, the alignment code subtracts the width, and the glyph loop iterates over the vector. The clip is computed only after the measuring, the ellipsis and the alignment, so the function learns how much of the text is visible when the expensive part is already done.

The return value does not need any of that work. It is m.height(), or y + m.height() - rect->top with DT_VCENTER or DT_BOTTOM, and y comes from the rectangle and the font metrics. A context whose target is null therefore measures a whole line and then returns a number that was available without a single advance. I can compute y and result first and leave early for a missing buffer, an empty text, an empty clip, or a line entirely above or below the clip.

How much must be measured for the remaining calls depends on the format. Left-aligned text starts at rect->left whatever its width is, and both fills stop at clip.right. The glyph loop also breaks once the pen reaches clip.right. For this case a width that reaches clip.right is as good as the true one, so measuring can stop there.

Centred and right-aligned text is different, because x is derived from the full width. Without DT_END_ELLIPSIS I have to add up every advance, and stopping early would move the text. I keep that full walk and pass the largest std::int64_t as the width to reach, which is why the change needs the limits header. What this case gains is the missing allocation, not a shorter measurement.

With DT_END_ELLIPSIS, the question is whether the text is wider than box_width, and the first character that passes the box answers it. I first take the leading characters that fit in box_width. If that is the whole text, the line is complete. Otherwise I walk those same characters again with the ellipsis advance subtracted from the room, and then mark the line as ending in an ellipsis. The resulting width is at most the box width, unless the ellipsis alone is wider, so alignment can use it directly.

I considered finding both limits in a single walk. That would mean looking up the ellipsis advance before knowing whether the text overflows, whereas the present code looks it up only for text that is too wide. The header says a character missing from the face is taken from another installed face, so the first such look-up is probably not cheap. A second walk over characters that already fit in the box costs less, since their advances are by then held in the font's entries.

The smaller alternative is to keep the vector and simply stop filling it early. measure_run has no parameter for that, and its declaration belongs to another file. The vector also carries little information: the character can be decoded again with character_at, and the advance is a look-up in RealizedFont. I prefer a small Line value with the number of units kept, the width, and whether an ellipsis follows. Painting then walks the caller's text a second time.

Take a font whose characters all advance 8, a buffer 240 pixels wide, a rectangle from 0 to 240, and 10,000 characters drawn from the left. Today the vector receives 10,000 entries, and then the loop draws 30 glyphs before the pen reaches 240. In the new code the measuring walk stops after 30 characters at width 240, and the drawing walk visits the same 30. The background still ends at 240, because the smaller of x + width and clip.right is 240 in both versions.

The ellipsis example from the present comment must also hold: four advances of 10, a box of 30 and an ellipsis of 6. Now the full width of 40 exceeds 30, the room is 24, two characters are kept, and the width becomes 26. In the new code the first walk keeps three characters at width 30 and rejects the fourth. The second walk keeps two of those three within 24, and adding the ellipsis gives 26 again. If the text were 1,000 such characters, the first walk would still stop at the fourth.

Surrogate pairs need care because Line counts units, not characters. Both measuring helpers advance by the units that character_at reports, so a line always ends on a character boundary. When I later pass line.units as the count, a pair inside the line has both halves available, and a pair that did not fit is left out whole. Decoding the shortened text therefore yields the same characters as decoding the full text.

The boundary comparisons have to match the old loop. It draws a character only while pen < clip.right, and the left-aligned walk takes a character only while the width so far is less than clip.right - rect->left, which is the same condition. A rectangle that starts at -100 on the 240-pixel buffer gives 340 to cover, so with advances of 8 the walk takes 43 characters and ends at 344. Characters left of the clip still move the pen, and the em margin still decides whether their glyphs are rendered.

Two assumptions deserve a check. Stopping early is exact only if no advance is negative, which is probably so for whole-pixel advances without kerning. The drawing walk also reads font.advance again after a glyph has been rendered, so load has to give the same advance with and without render. Probably it does, because otherwise the same text would already measure differently before and after its first drawing. measure_run itself stays where it is declared, and I leave it alone since other code may use it.

The Edit control draws its lines through DrawTextW with no alignment flag, so long lines there take the shortened path. Its calls need no change, because the signature, the error checks and the returned height are untouched. The header says that text on a screen or window context measures and lays out but changes no pixel. A caller can observe only the returned height there, and that is the same.

Tests should compare pixels, not count look-ups. I would draw a very long left-aligned text and the same text cut just past the right edge, and expect identical buffers, including with a negative rect->left and with an underlined font. For the ellipsis, text exactly as wide as the box must stay whole, and one more character must bring the ellipsis in. A pair lying across the limit must be dropped as a unit, and centred text wider than its box must still be cut at both ends. A screen context should return the same heights for each vertical alignment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace device::gdi;
 
@@ -104,6 +105,96 @@
                 out[gx] = colour.blend(out[gx], c);
         }
     }
+}
+
+// What DrawTextW puts on its line: the first `units` units of the caller's text, then the
+// ellipsis if the text was cut. The characters are decoded again when they are drawn, so nothing
+// is stored for each of them.
+struct Line {
+    std::int32_t units = 0;
+    std::int64_t width = 0;
+    bool ends_in_ellipsis = false;
+};
+
+// The leading characters of text[0, count) that fit in the room together, up to the first one that
+// doesn't. A surrogate pair is taken whole or not at all.
+Line characters_within(RealizedFont& font, LPCWSTR text, std::int32_t count, std::int64_t room)
+{
+    Line line;
+    while (line.units < count) {
+        std::int32_t units = 1;
+        std::int32_t advance = font.advance(character_at(text, count, line.units, units));
+        if (line.width + advance > room)
+            break;
+        line.width += advance;
+        line.units += units;
+    }
+    return line;
+}
+
+// The leading characters of text[0, count) until their width reaches `enough`; the whole text when
+// it is narrower. With advances of 8, reaching 20 takes three characters and gives 24.
+Line characters_reaching(RealizedFont& font, LPCWSTR text, std::int32_t count, std::int64_t enough)
+{
+    Line line;
+    while (line.units < count && line.width < enough) {
+        std::int32_t units = 1;
+        line.width += font.advance(character_at(text, count, line.units, units));
+        line.units += units;
+    }
+    return line;
+}
+
+// Chooses the characters of the line, measuring no further than their placement needs.
+// visible_width is the distance from the rectangle's left side to the clip's right side.
+Line lay_out(RealizedFont& font, LPCWSTR text, std::int32_t count, UINT format, std::int64_t box_width,
+    std::int64_t visible_width)
+{
+    if (format & DT_END_ELLIPSIS) {
+        Line line = characters_within(font, text, count, box_width);
+        // Room for the ellipsis is set aside only once the text is known to be too wide. Four
+        // advances of 10 in a box of 30 with an ellipsis of 6 leave room for 24: two are kept and
+        // the width becomes 26. If even the ellipsis is too wide, it is still added and the clip
+        // cuts it.
+        if (line.units < count) {
+            std::int32_t ellipsis_advance = font.advance(ellipsis);
+            line = characters_within(font, text, line.units, box_width - ellipsis_advance);
+            line.width += ellipsis_advance;
+            line.ends_in_ellipsis = true;
+        }
+        return line;
+    }
+    // Centred and right-aligned text is placed by its full width. Text drawn from the left is not,
+    // so what lies past the clip needs no measuring.
+    bool from_left = (format & (DT_CENTER | DT_RIGHT)) == 0;
+    return characters_reaching(font, text, count,
+        from_left ? visible_width : std::numeric_limits<std::int64_t>::max());
+}
+
+// Draws the line's glyphs with the first pen position at x and the cell's top at y.
+void draw_line(PixelBuffer& buffer, Clip const& clip, RealizedFont& font, LPCWSTR text, Line const& line,
+    std::int64_t x, std::int32_t y, Blender const& colour)
+{
+    FontMetrics const& m = font.metrics();
+    std::int64_t pen = x;
+    auto draw = [&](char32_t c) {
+        std::int32_t advance = font.advance(c);
+        // The em is a margin for glyphs that reach past their advance. Characters further left are
+        // skipped before glyph() would render them, while the pen still moves on by their advance.
+        if (pen + advance + m.em >= clip.left) {
+            Glyph const& glyph = font.glyph(c);
+            if (!glyph.coverage.empty())
+                draw_glyph(buffer, clip, glyph, std::int32_t(pen) + glyph.left, y + m.ascent - glyph.top, colour);
+        }
+        pen += advance;
+    };
+    for (std::int32_t i = 0; i < line.units && pen < clip.right;) {
+        std::int32_t units = 1;
+        draw(character_at(text, line.units, i, units));
+        i += units;
+    }
+    if (line.ends_in_ellipsis && pen < clip.right)
+        draw(ellipsis);
 }
 
 } // namespace
@@ -196,33 +287,11 @@
     RealizedFont& font = *context->font->font;
     FontMetrics const& m = font.metrics();
 
-    std::vector<RunCharacter> run;
-    std::int64_t width = 0;
-    measure_run(font, text, count, run, width);
+    // The result depends on the rectangle and the font's metrics alone, so it is settled before
+    // any character is measured.
     std::int64_t box_width = std::int64_t(rect->right) - rect->left;
     std::int64_t box_height = std::int64_t(rect->bottom) - rect->top;
-    // Room for the ellipsis is set aside first, then leading characters are kept while they fit.
-    // Four advances of 10 in a box of 30 with an ellipsis of 6 leave room for 24: two are kept and
-    // the width becomes 26. If even the ellipsis is too wide, it is still added and the clip cuts
-    // it.
-    if ((format & DT_END_ELLIPSIS) && width > box_width) {
-        std::int64_t room = box_width - font.advance(ellipsis);
-        std::int64_t kept_width = 0;
-        std::size_t kept = 0;
-        while (kept < run.size() && kept_width + run[kept].advance <= room)
-            kept_width += run[kept++].advance;
-        run.resize(kept);
-        run.push_back({ ellipsis, 1, font.advance(ellipsis) });
-        width = kept_width + run.back().advance;
-    }
-
-    // Positions stay in 64 bits until the clip test below. Centred text wider than its box starts
-    // left of the rectangle, so both ends are cut.
-    std::int64_t x = rect->left;
-    if (format & DT_CENTER)
-        x += (box_width - width) >> 1;
-    else if (format & DT_RIGHT)
-        x = std::int64_t(rect->right) - width;
+    // Positions stay in 64 bits until the clip tests below.
     std::int64_t y = rect->top;
     if (format & DT_VCENTER)
         y += (box_height - m.height()) >> 1;
@@ -235,41 +304,40 @@
     int result = int(offset_result ? y + m.height() - rect->top : m.height());
 
     PixelBuffer* target = context->target;
-    // A context without a buffer still gets the measured height, but draws nothing.
-    if (!target || !target->pixels || run.empty())
+    // A context without a buffer still gets the height, but its text is neither measured nor drawn.
+    if (!target || !target->pixels || count == 0)
         return result;
     Clip clip { std::max<std::int32_t>(rect->left, 0), std::max<std::int32_t>(rect->top, 0),
         std::min<std::int32_t>(rect->right, target->width), std::min<std::int32_t>(rect->bottom, target->height) };
     if (clip.empty())
         return result;
+    // A line above or below the clip changes no pixel, whatever its characters are.
+    if (y >= clip.bottom || y + m.height() <= clip.top)
+        return result;
+
+    Line line = lay_out(font, text, count, format, box_width, std::int64_t(clip.right) - rect->left);
+    // Centred text wider than its box starts left of the rectangle, so both ends are cut.
+    std::int64_t x = rect->left;
+    if (format & DT_CENTER)
+        x += (box_width - line.width) >> 1;
+    else if (format & DT_RIGHT)
+        x = std::int64_t(rect->right) - line.width;
     // Far outside the clip nothing is drawn; near it, positions fit in 32 bits.
-    if (x >= clip.right || x + width <= clip.left || y >= clip.bottom || y + m.height() <= clip.top)
+    if (x >= clip.right || x + line.width <= clip.left)
         return result;
     // Only the fills use x0, and they clip it again, so limiting it changes no pixel; glyphs start
     // from the unclamped x.
     auto x0 = std::int32_t(std::max<std::int64_t>(x, std::int64_t(clip.left) - 0x1000000));
     auto y0 = std::int32_t(y);
+    // A line measured only as far as the clip's right side ends there, as a longer one would.
+    auto x1 = std::int32_t(std::min<std::int64_t>(x + line.width, clip.right));
     // The background goes down before the glyphs because their partly covered pixels blend with
     // what is already there.
     if (context->background_mode == OPAQUE)
-        fill(*target, clip, x0, y0, std::int32_t(std::min<std::int64_t>(x + width, clip.right)), y0 + m.height(),
-            pixel_of(context->background_colour));
+        fill(*target, clip, x0, y0, x1, y0 + m.height(), pixel_of(context->background_colour));
     Blender colour(context->text_colour);
-    std::int64_t pen = x;
-    for (auto const& character : run) {
-        if (pen >= clip.right)
-            break;
-        // The em is a margin for glyphs that reach past their advance. Characters further left are
-        // skipped before glyph() would render them, while the pen still moves on by their advance.
-        if (pen + character.advance + m.em >= clip.left) {
-            Glyph const& glyph = font.glyph(character.c);
-            if (!glyph.coverage.empty())
-                draw_glyph(*target, clip, glyph, std::int32_t(pen) + glyph.left, y0 + m.ascent - glyph.top, colour);
-        }
-        pen += character.advance;
-    }
+    draw_line(*target, clip, font, text, line, x, y0, colour);
     if (m.underline)
-        fill(*target, clip, x0, y0 + m.underline_top, std::int32_t(std::min<std::int64_t>(x + width, clip.right)),
-            y0 + m.underline_top + m.underline_rows, colour.solid);
+        fill(*target, clip, x0, y0 + m.underline_top, x1, y0 + m.underline_top + m.underline_rows, colour.solid);
     return result;
 }
